The texture tests check drawing in one situation: a 32-bit picture that fills its texture, drawn at its natural size. Nothing checks that a picture stretched over a rectangle stays upright, that texels beyond the content size stay out of sight, that 16-bit rows padded to four bytes are drawn straight, or that the filter and wrap parameters a texture was made with show in what it draws. Please cover these cases by reading the pixels back, and check the sizes a texture reports too. The existing checks must keep their expectations. Mistakes here would only show up as wrong 3D effects.

The upright test is the place where a texture's pixels are compared with what was put into it. It fills a 2 x 2 RGB32 image with red, makes the top-left pixel blue, calls `drawAtPoint({1, 0})` and expects ".....br..rr.". That proves orientation at natural size, for one format and one set of parameters. `Texture2D` also offers `drawInRect`, a content size smaller than the data, and a 16-bit format whose rows are padded.

The test that reports sizes makes an 8 x 4 texture with content 6 x 3 and expects 0.75 for both `maxS` and `maxT`. Those numbers only matter because drawing has to stop there. If drawing ignored them, the extra texels would appear on screen and these two checks would still pass. So I want a drawn check as well as the stored numbers.

The obstacle to more drawing cases is the amount of setup inside the upright test. It pushes the attributes, enables texturing, selects `GL_REPLACE`, loads two matrices and pops everything before reading back. Copying that into each new case would bury the one line that differs. I move it into a fixture helper, `lettersDrawnBy`, which takes the drawing as a callable and returns the letters of the frame.

Reading back ends the frame, so a test that draws twice needs a new one. The helper therefore opens a 4 x 3 frame again after `frame.end()` and clears it. A test is then in the same state after a drawing as after `SetUp`, and `TearDown` still has a frame to end. The transparent clear is now needed in two places, so it becomes `clearFrame`, which `SetUp` calls too.

I considered opening the frame at the start of the helper instead. That would begin a frame of the same size while the one from `SetUp` is still open, and it would leave no open frame afterwards. Ending first and then beginning keeps the calls paired. An `EXPECT_TRUE` on `begin` is enough there, because the helper returns a string and an `ASSERT` cannot be used in a function that returns a value.

One piece of state has to be added to the setup. With `GL_REPLACE`, a texture without an alpha channel takes its alpha from the current colour. The present test uses a picture that is uploaded as RGBA, so it doesn't depend on that. A 565 texture does, and a colour left behind by other drawing could make its pixels transparent. I set opaque white inside the pushed attributes, so `glPopAttrib` restores the earlier colour.

The red picture with the blue corner is useful for several cases, so it becomes `cornerPicture`. One odd pixel in the top-left corner reveals a flip in either direction. The upright test then shrinks to making the texture and drawing it, and its expected string stays ".....br..rr.".

For stretching, I draw the 2 x 2 picture with `drawInRect({0, 0, 4, 2})`. The pixel centres in a row fall at 0.25, 0.75, 1.25 and 1.75 texels, so nearest filtering picks columns 0, 0, 1 and 1 with no ties. The frame must read "....bbrrrrrr": an empty top row, then "bbrr", then "rrrr". A second rectangle, `{1, 1, 2, 2}`, moves the picture off the lower edge and gives ".br..rr.....", so the rectangle's origin is checked in both directions.

For the content size, I fill 4 x 4 texels with green and put the blue-cornered picture into the first two rows and columns, with content 2 x 2. `drawAtPoint({1, 0})` must again give ".....br..rr.". If drawing ignored `maxS`, the right column would sample around texel 3, which is green, and a 'g' would show. The same texture stretched over 4 x 2 must give "....bbrrrrrr", which checks that `drawInRect` respects the limit as well.

For row padding, a 3 x 2 RGB16 image is the smallest useful shape. Three pixels take 6 bytes, and `QImage` pads each row to 8, which I assert so that the case can't quietly lose its point. With blue at the top left and green at the bottom right, the result must be "....brr.rrg.". If the rows were read as tightly packed, the second row would begin with the padding and the green pixel would be lost.

For parameters, I make three textures from the same picture: one sharp, one linear with `GL_CLAMP_TO_EDGE`, and one with the defaults, which are linear and `GL_REPEAT`. All three are drawn only after the class-wide values are back at the defaults. Any difference between them must then come from what each texture received when it was made, which is what `Texture2D` promises for its class-wide setters.

The expected letters follow from the filter weights. Stretched over four pixels, the clamped texture has pure blue at the left and pure red at the right, and the two middle pixels are mixed three to one. A mixed channel is about 64 or 191, which `letterOf` reports as '?', so the frame reads "....b??rrrrr". With repetition the outer pixels also blend with the opposite edge, which gives "....????rrrr". The lowest row stays red because its centres sit on texel centres vertically.

These expectations shouldn't depend on the driver's rounding. Every rectangle edge lies on a pixel boundary, so the pixels are fully covered even when the frame is multisampled. A filter that is off by a step or two out of 255 stays inside the limits of `letterOf`, which accepts anything above 240 or below 15. I avoid exact colour values for the blended pixels for that reason.

Finally, the size test gains checks for `pixelsWide`, `pixelsHigh` and `contentSize`. Its texture has different data and content sizes, 8 x 4 against 6 x 3, so a mix-up between them would be caught. No program code changes, since all of these expectations follow from what `Texture2D` already documents. The comment at the head should also say that drawn textures are read back as letters, because the fixture now supports that directly.

@@ -3,7 +3,8 @@
  * reader's files and errors, texture creation and the cache of picture textures. Every test starts
  * inside a cleared, transparent 4 x 3 frame opened in SetUp and closed in TearDown; tests that end
  * it or need another size reopen it so TearDown still has a frame to end. Rows are painted with
- * scissored clears and read back as one letter per pixel, top row first. TearDown also resets the
+ * scissored clears and read back as one letter per pixel, top row first. Textures are drawn in a
+ * space of one unit per pixel and read back as the same letters. TearDown also resets the
  * class-wide texture parameters, since several tests change them.
  */
 #include "effects3d/OpenGLDevice.h"
@@ -29,8 +30,7 @@
     {
         // An ASSERT in SetUp stops the test when no frame of this size can be opened.
         ASSERT_TRUE(frame.begin({4, 3}));
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFrame();
     }
     void TearDown() override
     {
@@ -38,6 +38,12 @@
         // every texture made by later tests.
         frame.end();
         Texture2D::setTexParameters({});
+    }
+    // Makes the whole frame transparent.
+    static void clearFrame()
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     // Paints one whole row, counted from the bottom as OpenGL does, with an opaque colour; the
     // scissor limits the clear to that row and is switched off again so later clears cover the
@@ -59,6 +65,37 @@
             for (int x = 0; x < image.width(); ++x)
                 rows += letterOf(image.pixel(x, y));
         return rows;
+    }
+    // 2 x 2 pixels, blue at the top left and red elsewhere, so a flip in either direction shows.
+    static QImage cornerPicture()
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(0, 0, Qt::blue);
+        return image;
+    }
+    // Calls draw with texturing on and one unit per pixel of the 4 x 3 frame, origin at the bottom
+    // left, and returns the letters of the frame. A cleared frame is open again afterwards, so a
+    // test can draw several times.
+    template <class Draw>
+    std::string lettersDrawnBy(Draw draw)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // Textures without alpha take it from the current colour.
+        glColor4f(1, 1, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 4, 0, 3, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw();
+        glPopAttrib();
+        const std::string drawn = letters(frame.end());
+        EXPECT_TRUE(frame.begin({4, 3}));
+        clearFrame();
+        return drawn;
     }
 };
 
@@ -169,6 +206,9 @@
     // maxS and maxT are content over data size: 6 / 8 = 0.75 and 3 / 4 = 0.75.
     EXPECT_EQ(texture->maxS(), 0.75f);
     EXPECT_EQ(texture->maxT(), 0.75f);
+    EXPECT_EQ(texture->pixelsWide(), 8u);
+    EXPECT_EQ(texture->pixelsHigh(), 4u);
+    EXPECT_EQ(texture->contentSize(), (CIPoint{6, 3}));
     GLint bound = -1, filter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Creating the texture binds it only meanwhile; the earlier binding, 0, is back afterwards.
@@ -182,26 +222,65 @@
 
 TEST_F(ReadBackTest, ATextureDrawsItsPictureUpright)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Blue at the image's top-left pixel, red elsewhere.
-    image.setPixelColor(0, 0, Qt::blue);
-    Texture2D::setAliasTexParameters();
-    const auto texture = Texture2D::initWithImage(image);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel of the 4 x 3 frame, origin at the bottom left.
-    glOrtho(0, 4, 0, 3, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    Texture2D::setAliasTexParameters();
+    const auto texture = Texture2D::initWithImage(cornerPicture());
     // Covers columns 1 and 2 of the two lowest rows; the read-back gives an empty top row, then
     // ".br." and ".rr.", so the blue pixel stays at the top left.
-    texture->drawAtPoint({1, 0});
-    glPopAttrib();
-    EXPECT_EQ(letters(frame.end()), ".....br..rr.");
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawAtPoint({1, 0}); }), ".....br..rr.");
+}
+
+TEST_F(ReadBackTest, ATextureIsStretchedOverARectangleUpright)
+{
+    Texture2D::setAliasTexParameters();
+    const auto texture = Texture2D::initWithImage(cornerPicture());
+    // Twice as wide as the picture: every column is drawn twice.
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawInRect({0, 0, 4, 2}); }), "....bbrrrrrr");
+    // The picture's own size, away from the left and the lower edge.
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawInRect({1, 1, 2, 2}); }), ".br..rr.....");
+}
+
+TEST_F(ReadBackTest, TexelsBeyondTheContentAreNotDrawn)
+{
+    QImage data(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    data.fill(Qt::green);
+    // The picture takes the first two rows and columns; green must not show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            data.setPixelColor(x, y, x + y == 0 ? Qt::blue : Qt::red);
+    Texture2D::setAliasTexParameters();
+    const auto texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
+        data.constBits(), Texture2D::PixelFormat::RGBA8888, 4, 4, {2, 2});
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawAtPoint({1, 0}); }), ".....br..rr.");
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawInRect({0, 0, 4, 2}); }), "....bbrrrrrr");
+}
+
+TEST_F(ReadBackTest, RowsFilledUpToFourBytesAreDrawnStraight)
+{
+    QImage image(3, 2, QImage::Format_RGB16);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    image.setPixelColor(2, 1, Qt::green);
+    // Three pixels of two bytes, and two bytes of filling.
+    ASSERT_EQ(image.bytesPerLine(), 8);
+    Texture2D::setAliasTexParameters();
+    const auto texture = Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
+        image.constBits(), Texture2D::PixelFormat::RGB565, 3, 2, {3, 2});
+    EXPECT_EQ(lettersDrawnBy([&] { texture->drawAtPoint({0, 0}); }), "....brr.rrg.");
+}
+
+TEST_F(ReadBackTest, ATextureIsDrawnWithTheParametersItWasMadeWith)
+{
+    Texture2D::setAliasTexParameters();
+    const auto sharp = Texture2D::initWithImage(cornerPicture());
+    Texture2D::setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    const auto clamped = Texture2D::initWithImage(cornerPicture());
+    Texture2D::setTexParameters({});
+    const auto repeated = Texture2D::initWithImage(cornerPicture());
+    // All are drawn while the defaults are set. Blends of blue and red read as '?'.
+    EXPECT_EQ(lettersDrawnBy([&] { sharp->drawInRect({0, 0, 4, 2}); }), "....bbrrrrrr");
+    EXPECT_EQ(lettersDrawnBy([&] { clamped->drawInRect({0, 0, 4, 2}); }), "....b??rrrrr");
+    // Repeated, the outer columns blend with the opposite edge as well.
+    EXPECT_EQ(lettersDrawnBy([&] { repeated->drawInRect({0, 0, 4, 2}); }), "....????rrrr");
 }
 
 TEST_F(ReadBackTest, ThePictureIsUploadedOnceAndOnlyAsLargeAsTheFrameNeeds)
